The autopilot's aim ignores how fast a target climbs or dives. It steers and fires for the moment a shell would reach the target's present height, so shots at a diving or climbing craft pass beside it. It also chases craft that will have flown off the screen, or that a shell cannot catch, and it judges plasma by the present distance although a diving craft is hit much closer. Aim, target choice, firing and weapon preference should all follow from where shot and target really meet. A mother ship must not be given up for drifting past an edge.

The autopilot leads its targets in two places, and both use the same estimate. Goal computes flight as the vertical distance from the aircraft to the middle of the target, divided by kShellSpeed, and then moves the target sideways by that many ticks. InPath does the same for each hostile when it decides whether the cannon or the slot weapon has something to hit. The estimate is right only for a target that stays at its present height.

A craft with a positive Dy comes down to meet the shell, so the two close at kShellSpeed plus Dy and meet sooner than the present division says. A climbing craft is met later. As the sideways lead is Dx times that time, any craft that moves on both axes gets the wrong lead, and the error grows with distance.

Take a craft 80 wide and 60 high at X 300, Y 40, with Dx 4 and Dy 5, an age of 0 and the aircraft at Y 590. Its middle is at 70, so the distance is 520. At present flight is 52 ticks, the predicted centre is 300 + 208 + 40 = 548, and goal.X is 468. With a closing speed of 15 the meeting is after about 34.7 ticks, the centre is then near 478.7, and goal.X becomes about 398.7.

The firing decision is wrong in the same way. With the muzzle at 548, InPath now sees the craft's middle part from 524 to 572 and reports a target. When the shell gets to the craft's height, about 243, the hull actually spans roughly 439 to 519, so the shell passes beside it. With the corrected meeting, the middle part spans about 455 to 503. A muzzle at 479 then fires and one at 548 with the narrow spread does not.

I therefore want one function that answers where a shot and an object meet, and I want every decision to use it. Correcting the division separately in Goal and InPath would be shorter, but Target and PreferredSlot need the same answer for their own reasons. Four separate versions could drift apart, and then the pilot would fly under one point and fire at another. The function can live in the anonymous namespace beside XAt and YAt, because it needs nothing from TGunnery, and so the class declaration stays as it is.

Target scores a craft by its present sideways distance from the muzzle, although Goal then sends the aircraft to the led position. A craft overhead that crosses quickly looks cheap but needs a long flight, while one approaching the muzzle's column looks expensive. Scoring the position at the meeting makes the choice agree with where the aircraft has to go. The bonus for staying with the same target still compares present positions, since targetX_ and targetY_ record where it was, not where it is going.

Target also accepts anything that is on the screen now. A craft at X 960 and Y 40, with the same size, Dx 6 and Dy 0, is still accepted with the aircraft at Y 590, and the shell needs 52 ticks. By then the craft's left edge is at 1272, far beyond 1024, yet goal.X comes out as 1232. The new code finds no meeting on the screen for that craft, so Target passes it over, and InPath and PreferredSlot ignore it as well.

If an object climbs at kShellSpeed or faster, the closing speed is zero or negative and the shell never reaches it. The division would give an infinite or negative time, so this case must be tested before dividing, and the result has to say that there is no meeting. An empty std::optional expresses that more clearly than a special coordinate. This rule holds for a boss too, because no lead exists for something a shell cannot catch.

For a craft, leaving the screen also counts as no meeting, but I do not apply that to a boss. Straight-line prediction is crude for something that probably changes direction near an edge, and the score already favours the mother ship because it ends the mission. If the pilot dropped it whenever its extrapolated box crossed 1024, the pilot would wander off to lesser targets. A boss that a shell can catch therefore keeps its meeting even when that point is outside the screen.

The plasma cannon has a related fault. WeaponHasTarget asks InPath for 220 pixels of room because the balls burst into fragments that fly back, but the room is measured at the moment of firing. Suppose a craft 60 high has its lower edge at 350 with the aircraft at Y 590, and dives with Dy 5. The room is 240 now, so the pilot fires. The middle is 270 away, the meeting comes after 18 ticks, and the lower edge is then at 440, which leaves only 150. The new code holds fire there.

For that check I take the smaller of the room now and the room at the meeting. Using only the meeting would let the pilot fire plasma at a nearby craft because it is climbing away, and that relies on plasma flying at kShellSpeed, which I have not confirmed. The smaller value can only make the pilot more careful. The result is also kept from going below zero, because a diving craft's lower edge may pass the aircraft's top before its middle is met. Without that limit, the cannon, which passes a minimum of 0, would refuse a craft right in front of it.

PreferredSlot must use the same room, or it would keep choosing plasma while WeaponHasTarget refuses to fire it. In the example above, plasma against a craft is worth 4.5 today at distance 240 and drops to 0.5 at 150, so another weapon can win. Both functions compare against 220, and a shared constant keeps that limit in one place. When no hostile can be met, the distance stays at 1e9 and boss stays false, exactly as with an empty sky today.

Callers need no change. The autopilot calls Goal, CannonHasTarget and WeaponHasTarget with its reaction delay and PreferredSlot with its own age, and the signatures and meanings remain. For a target with Dy 0 that stays on the screen until the shot arrives, the closing speed is kShellSpeed and the room is the same now and at the meeting, so lead and firing come out as before. Target may still choose differently among several such craft, because it now scores the led position. I also include algorithm for std::max and std::min, and optional for the result.

A test should pin down the diving example, with goal.X near 398.7 and the narrow cannon firing at muzzle 479 but not at 548. Further cases are the craft leaving at the right edge, which must not attract the aircraft, a boss with the same motion, which must, and a craft with Dy -10, which must not be fired at. For plasma, the diving craft with 240 pixels of room should be refused, and the same craft with Dy 0 accepted. A close diving craft with the cannon should still count as a target.

@@ -1,6 +1,8 @@
 #include "autopilot/gunnery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flyers/weapon.h"
 
@@ -9,6 +11,9 @@
 constexpr float kShellSpeed = 10;  // a cannon shell climbs two steps of 5 per tick
 constexpr double kRestY = 590;     // low on the screen, with room to dodge either way
 constexpr float kMuzzle = 80;      // the cannon and the weapons fire from the middle
+constexpr float kScreenWidth = 1024;
+constexpr float kTopMargin = 20;    // how far above the screen a hostile still counts
+constexpr float kPlasmaRoom = 220;  // a plasma burst nearer than this reaches the aircraft
 
 bool Hostile(const TSeenObject& o) {
   return o.Kind == TSeenKind::Craft || o.Kind == TSeenKind::Boss;
@@ -19,6 +24,34 @@
 }
 float YAt(const TSeenObject& o, float ticks) {
   return o.Y + o.Dy * ticks;
+}
+
+// Where an object's top-left corner is when a shot fired now reaches the height of its middle.
+struct TMeeting {
+  float X = 0, Y = 0;
+};
+
+// Meets the object with a shot that leaves from height `top` now, `age` ticks after the object
+// was seen. The two close on each other, so a diving craft is met sooner than a level one and
+// a climbing craft later. Empty when the shot cannot catch the object, or when a craft has
+// left the screen by then. A boss is not given up for leaving: it ends the mission.
+std::optional<TMeeting> Meet(const TSeenObject& o, float age, float top) {
+  const float closing = kShellSpeed + o.Dy;
+  if (closing <= 0) return std::nullopt;
+  const float gap = std::max(0.0f, top - (YAt(o, age) + o.H / 2));
+  const float ticks = age + gap / closing;
+  const TMeeting m{XAt(o, ticks), YAt(o, ticks)};
+  const bool gone = m.X + o.W < 0 || m.X > kScreenWidth || m.Y + o.H < -kTopMargin;
+  if (gone && o.Kind != TSeenKind::Boss) return std::nullopt;
+  return m;
+}
+
+// The room left between height `top` and the object's lower edge, now or at the meeting,
+// whichever is less. Not below zero: a diving craft may reach the aircraft before its middle
+// is met.
+float Room(const TSeenObject& o, float age, float top, const TMeeting& m) {
+  const float lowest = std::max(YAt(o, age), m.Y) + o.H;
+  return std::max(0.0f, top - lowest);
 }
 
 // How much a slot weapon is worth against what is ahead, at the given distance: roughly the
@@ -36,7 +69,7 @@
     case wkHeavyLaser:
       return boss ? 13.0 : 7.0;
     case wkPlasmaCannon:
-      return distance > 220 ? (boss ? 8.0 : 4.5) : 0.5;
+      return distance > kPlasmaRoom ? (boss ? 8.0 : 4.5) : 0.5;
     default:
       return 0;
   }
@@ -54,8 +87,12 @@
     if (!Hostile(o)) continue;
     const float x = XAt(o, t), y = YAt(o, t);
     // Only what is on the screen and above the aircraft can be shot at.
-    if (x + o.W < 0 || x > 1024 || y + o.H < 0 || y + o.H * 0.5f > top - 20) continue;
-    float score = std::fabs(x + o.W / 2 - cx) + 0.3f * (top - y);
+    if (x + o.W < 0 || x > kScreenWidth || y + o.H < 0 || y + o.H * 0.5f > top - 20) continue;
+    // Nor is it worth chasing what will be gone before a shot gets there.
+    const std::optional<TMeeting> meeting = Meet(o, t, top);
+    if (!meeting) continue;
+    // The aircraft has to fly under the meeting point, not under where the target is now.
+    float score = std::fabs(meeting->X + o.W / 2 - cx) + 0.3f * (top - y);
     if (o.Kind == TSeenKind::Boss) score -= 300;  // the mother ship ends the mission
     // Stay with the same target while it lives: it is where it was, moved a little.
     if (hasTarget_ && std::fabs(x - targetX_) < 40 && std::fabs(y - targetY_) < 40) score -= 200;
@@ -80,11 +117,10 @@
   const TSeenObject* target = Target(seen, age, now);
   if (!target) return goal;
   const auto t = static_cast<float>(age);
-  const float y = YAt(*target, t) + target->H / 2;
-  // Lead the target by the time a shell needs to climb to it.
-  const float flight = std::max(0.0f, (static_cast<float>(now.Y) - y) / kShellSpeed);
-  const float x = XAt(*target, t + flight) + target->W / 2;
-  goal.X = x - kMuzzle;
+  // Lead the target to where a shell fired now meets it; Target passes over what has no such
+  // place.
+  const TMeeting meeting = *Meet(*target, t, static_cast<float>(now.Y));
+  goal.X = meeting.X + target->W / 2 - kMuzzle;
   goal.WeightX = 0.04;
   // Keep well below it, but never higher than the resting line.
   goal.Y = std::max<double>(kRestY, YAt(*target, t) + target->H + 120);
@@ -99,10 +135,13 @@
   for (const TSeenObject& o : seen.Objects) {
     if (!Hostile(o)) continue;
     const float y = YAt(o, t);
-    if (y + o.H > top || y + o.H < -20) continue;  // below the muzzle, or not yet on screen
-    if (top - (y + o.H) < minDistance) continue;
-    const float flight = (top - (y + o.H / 2)) / kShellSpeed;
-    const float x = XAt(o, t + flight);
+    // Below the muzzle, or not yet on screen.
+    if (y + o.H > top || y + o.H < -kTopMargin) continue;
+    const std::optional<TMeeting> meeting = Meet(o, t, top);
+    if (!meeting) continue;
+    // It must be far enough away both now and when the shot lands.
+    if (Room(o, t, top, *meeting) < minDistance) continue;
+    const float x = meeting->X;
     // The middle part of its box: the edges of most hulls are empty.
     const float inset = o.W * 0.2f;
     if (x + inset <= right && left <= x + o.W - inset) return true;
@@ -125,8 +164,9 @@
     case wkMiniMissiles:
       return InPath(seen, age, now, muzzle - 60, muzzle + 60, 60);
     case wkPlasmaCannon:
-      // Its balls burst into fragments that fly back: not at close range.
-      return InPath(seen, age, now, muzzle - 45, muzzle + 35, 220);
+      // Its balls burst into fragments that fly back: not at close range, nor at a craft that
+      // dives into close range before the ball meets it.
+      return InPath(seen, age, now, muzzle - 45, muzzle + 35, kPlasmaRoom);
     default:
       return InPath(seen, age, now, muzzle - 30, muzzle + 20, 0);
   }
@@ -134,15 +174,21 @@
 
 int32_t TGunnery::PreferredSlot(const TSight& seen, int32_t age, const TFlightState& now) const {
   const TSeenAircraft& a = seen.Aircraft;
-  // Judge by the nearest hostile above: a boss calls for the heaviest weapon.
+  // Judge by the hostile above that a shot can meet and that leaves the least room, measured
+  // as for firing, so that the slot chosen is one the pilot will also fire. A boss calls for
+  // the heaviest weapon.
+  const float top = static_cast<float>(now.Y);
   const auto t = static_cast<float>(age);
   float distance = 1e9f;
   bool boss = false;
   for (const TSeenObject& o : seen.Objects) {
     if (!Hostile(o)) continue;
-    const float gap = static_cast<float>(now.Y) - (YAt(o, t) + o.H);
-    if (gap < 0 || gap > distance) continue;
-    distance = gap;
+    if (YAt(o, t) + o.H > top) continue;  // beside or below the aircraft
+    const std::optional<TMeeting> meeting = Meet(o, t, top);
+    if (!meeting) continue;
+    const float room = Room(o, t, top, *meeting);
+    if (room > distance) continue;
+    distance = room;
     boss = o.Kind == TSeenKind::Boss;
   }
   int32_t best = -1;
